A start with /ExitImmediately shows no window, yet it still builds a property page for every start-up source before ending. The main program requests this at each of its starts, so the work is repeated for nothing. Such a start should still load and record the sources, but build no pages.

InitInstance creates the sources, constructs one CStartMgrPage per table entry, and only then calls ParseCommandLine. With /ExitImmediately, the condition before OpenWindow is false, so the pages go straight to DeleteLastFirst without ever being used. They are built anyway because constructing a page is also what loads its source, and loading is what records the live entries. The main program launches Orbelin with this switch at each of its own starts, so this is the most frequent path and also the one that needs pages least.

The load cannot be skipped, because recording the entries is the whole purpose of such a start. CStartupSource has a public Load, so InitInstance can call it directly on each source. For that, ParseCommandLine has to run before the page loop instead of after it. Moving the load out of the page constructor for all starts would also work, but it would change the page class and its contract. A Load call placed ahead of the page loop for every start would load each source twice on the window paths. A separate branch for the exit case avoids both.

With /ExitImmediately, the present lines build a page for each of the kStartupSourceCount entries, and m_bExitImmediately then keeps OpenWindow from running. Under the new lines, the same sources are loaded in table order, no page is built, the sources are deleted last first, and InitInstance returns FALSE as before. With /Startup alone, the pages are still built before Welcome is asked, because their construction loads the machine Run source that Welcome searches. If both switches are given, /ExitImmediately still wins, since its branch returns before m_bStartup is tested.

The new loop ignores the result of Load, as nothing here is reported to the user; the page constructor probably ignores it too, which is worth checking. The opening comment says that pages load all the sources, so it has to mention the exception. A test should run InitInstance with /ExitImmediately and a live Run entry, then check that the entry's record exists and that the result is FALSE. A second case with both switches should show no welcome dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program inside InitInstance: the sources and pages are local there and outlive
  * every window shown. Each page holds a plain pointer to its source and loads it on construction,
- * so all sources are known before the command line decides between ending, Welcome and OpenWindow.
+ * so all sources are known before the command line decides between Welcome and OpenWindow. A start
+ * with /ExitImmediately shows no window: it loads the sources directly and builds no pages.
  * The sheet borrows the pages and is gone before they are deleted.
  */
 #include "orbelin/window/StartMgrApp.h"
@@ -59,19 +60,28 @@
     CStartupSource::SetProgramFolder(GetModuleFolder());
     m_strLockListPath = CStartupSource::GetLockListPath();
 
-    // Loading the pages' sources records every live entry.
+    // Loading the sources records every live entry, so every start has to do it.
     OwningPtrVector<CStartupSource> sources;
     OwningPtrVector<CStartMgrPage> pages;
     for (const StartupSourceEntry &entry : kStartupSources)
         sources.Add(CreateStartupSource(entry));
+
+    ParseCommandLine(m_cmdInfo);
+    if (m_cmdInfo.m_bExitImmediately) {
+        // The main program asks for this at each of its starts; pages would never be shown.
+        for (CStartupSource *pSource : sources)
+            pSource->Load();
+        DeleteLastFirst(sources);
+        return FALSE;
+    }
+
     // Page i takes both its caption and its source from table entry i, so the sources must be
-    // added in table order.
+    // added in table order. The page loads its source.
     for (size_t i = 0; i < kStartupSourceCount; ++i)
         pages.Add(new CStartMgrPage(kStartupSources[i].displayNameId, sources[i]));
 
-    ParseCommandLine(m_cmdInfo);
     // The first source is "Machine Run", where Orbelin's own Run value lies.
-    if (!m_cmdInfo.m_bExitImmediately && (!m_cmdInfo.m_bStartup || Welcome(*sources[0])))
+    if (!m_cmdInfo.m_bStartup || Welcome(*sources[0]))
         OpenWindow(pages);
 
     DeleteLastFirst(pages);
